The tests of the older-layout capture check moving, lowering and removing with a single row, although a question about earlier captures can name several rows of one ticket. Please cover a ticket shared by two employed workers. When one row has changed meanwhile, moving or removing them must fail and leave the other row as it was. When four desktops move the same rows at once, exactly one may succeed. In the window, declining the question must leave both workers' pieces alone, and accepting it must hand them over. Also pin down how a stale or deleted row answers a quantity change.

The place to start is the part of fullyCaptured() that works on a row shown to the user. It copies o.earlier.first(), sets its worker to E3, lowers it to 10 with setPieces(), reads the 10 back, and removes it. Each of these calls gets exactly one row: the list given to remove() is {shown}. So the checks there say nothing about a list in which one row still matches and another does not.

That mixed case matters because reassign() and remove() both take a QList<LegacyRow>. The comment on them in the class promises that they touch exactly the rows named by ticket key, code and shown worker. It also promises false when any of the rows is no longer there as shown, with nothing changed in that case. An implementation that updated row by row and stopped at the first miss would keep the promise for one row and break it for two.

The smallest data that exposes this is one ticket shared by two employed workers. I use ticket 24, which belongs to bundle 2 and GX 1, with 12 pieces for E2 and 8 for E3. Together they use up the bundle's 20 pieces, so a capture by E1 has to end as FullyCaptured. Since both workers are employed, o.earlier must hold two rows and the question must name both.

I do not want to compare the whole question for two rows. The order of the rows and the spacing around a one-digit quantity are details that I would have to guess. Checking that both names occur and that the text ends by asking about E1 is enough to show that the question covers both captures and names the right worker.

To make one row stale, the test gives E3's row to E1 by a direct UPDATE, as if another desktop had moved it. The list held from the question then contains one row that still matches, E2's 12, and one that does not. Moving that list to E1 must return false and leave E2 with 12. Removing it must return false and leave the total at 20.

The position of the stale row is a real edge case. If it came first, a step that stops at the first miss would leave the other row alone by luck; only with the stale row last would a missing rollback show. Because I do not know the order of o.earlier, the test runs the same calls on the list and on its reverse. One of the two orders then has the good row in front, whichever order the program uses.

A refusal alone could also come from a step that never accepts two rows, so the test needs the positive half as well. A second capture, this time for E3, asks again and gives the rows as they now stand, E2's 12 and E1's 8. Moving these to E3 must succeed and give E3 all 20. Removing them under the name E3 must bring the total to 0, and a further capture of the ticket must store 20 pieces again.

After a move, the rows in hand still carry the former worker. The present code deals with this by assigning shown.worker by hand and explaining why in a comment. The new case needs the same for a whole list, so I put it into a small helper, shownUnder(), beside enter(), and let fullyCaptured() use it too. The reason for naming the present worker then stands in one place.

fullyCaptured() itself leaves two answers unchecked. After the row has moved to E3, setPieces() with the old copy, which still names E2, must return false. In present terms that copy would be o.earlier.first() before shown.worker is assigned, and no check passes it to setPieces(). After the removal, setPieces() on the deleted row must return false as well, and storedPieces() must give -1, which is what its comment says for a capture that is gone. The total of 8 that closes this test still holds, because none of the new calls changes a row.

The order's lock is the other half of the promise: steps from several desktops run one after the other. For this I give E2 both rows of ticket 24, 12 and 8, and let four threads with their own connections move the same list, two of them to E1 and two to E3. Whoever comes first takes both rows away from E2, so the other three must find nothing that matches. The test expects one success, nothing left for E2, and all 20 pieces with a single worker. It does not say which worker, since that depends on timing.

I considered adding moves to fourDesktops() instead. Its closing checks pin exact sums per ticket and the 50 pieces of GX 1, and a move running among the captures would blur what a failure means. A separate test keeps each cause readable. Errors thrown in a thread are collected under a mutex and checked after the joins, because an exception that leaves a thread function would end the program.

The last gap is in the window. The existing window test ends with E2 still holding its 20 pieces from the start, so the accepted answer is probably not exercised there. The new case asks twice about the shared ticket. With false queued, E2 keeps 12 and E3 keeps 8. With true queued, E1 gets all 20. The ticket number is set again between the two, because the field should have gone on to the next ticket after the first answer.

I check the outcome of the accepted question in the table only. Whether the window then shows the moved captures in its buffer or its list still has to be checked before a test fixes it. Closing is included with true queued, so if the window does ask about rows it shows, the answer keeps them. E1 must have 20 pieces afterwards in either case.

Each new test takes its rows from addEngineRows(), like window_data() does, so it runs on every engine the suite uses. That is worth the time here, since the locking differs between SQLite and PostgreSQL. The program itself stays as it is, and no existing check is weakened. The opening comment of the file should mention that a question can name several captures, because that is now part of what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises capture by old numeric tickets, first through LegacyCapture alone and then through the
  * TFghrf window on top of it. A ticket number leads to an order, a bundle and a process; the
  * pieces still free follow from the rows already in the order's own table. The outcome is a stored
- * row, a refusal, silence, or a question about who captured the ticket earlier. The window adds a
+ * row, a refusal, silence, or a question about who captured the ticket earlier. A question can name
+ * several captures, and they move to the new worker together or not at all. The window adds a
  * buffer for the latest capture, whose quantity can still be lowered and which moves to the list
  * when the next one comes.
  */
@@ -36,6 +37,14 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The rows as a desktop shows them once they belong to `worker`. A row has to name its present
+// worker, or it no longer matches the stored one.
+QList<LegacyRow> shownUnder(QList<LegacyRow> rows, const QString& worker) {
+    for (LegacyRow& row : rows)
+        row.worker = worker;
+    return rows;
+}
+
 }  // namespace
 
 class TestLegacyCapture : public QObject {
@@ -65,6 +74,21 @@
         test::addEngineRows();
     }
     void window();
+    void severalEarlier_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void severalEarlier();
+    void fourDesktopsMove_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void fourDesktopsMove();
+    void windowQuestion_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void windowQuestion();
 };
 
 // Prior rows "worker:N:gx:pieces"; the capture of N by E1; what is stored or said.
@@ -232,15 +256,54 @@
     QVERIFY(!capture.reassign(o.earlier, QStringLiteral("E1")));
     QCOMPARE(desk.sum(QStringLiteral("gonghao = 'E1'")), qint64(0));
     // Lowering and deleting touch exactly the row shown.
-    LegacyRow shown = o.earlier.first();
-    // The copy has to name the present worker, or it would no longer match the stored row.
-    shown.worker = QStringLiteral("E3");
+    // The row as first listed still names E2, so it cannot be lowered any more.
+    QVERIFY(!capture.setPieces(o.earlier.first(), 10));
+    QCOMPARE(desk.sum(QStringLiteral("gonghao = 'E3'")), qint64(12));
+    const LegacyRow shown = shownUnder(o.earlier, QStringLiteral("E3")).first();
     QVERIFY(capture.setPieces(shown, 10));
     QCOMPARE(capture.storedPieces(shown), qint64(10));
     QVERIFY(capture.remove({shown}));
+    QVERIFY(!capture.setPieces(shown, 5));
+    QCOMPARE(capture.storedPieces(shown), qint64(-1));
     // The second removal finds no row and reports failure; the 8 pieces left are X9's.
     QVERIFY(!capture.remove({shown}));
     QCOMPARE(desk.sum(), qint64(8));
+}
+
+void TestLegacyCapture::severalEarlier() {
+    QUILLON_TEMP_DB(tdb);
+    LegacyDesk desk(tdb);
+    desk.addRow("E2", 24, 1, 12);
+    desk.addRow("E3", 24, 1, 8);
+    LegacyCapture capture(desk.conn());
+    const LegacyOutcome o = capture.capture(LegacyDesk::code(24), LegacyDesk::legacyRequest());
+    QCOMPARE(int(o.kind), int(LegacyOutcome::FullyCaptured));
+    QCOMPARE(o.earlier.size(), 2);
+    QVERIFY(o.question.contains(QStringLiteral("李四")));
+    QVERIFY(o.question.contains(QStringLiteral("张五")));
+    QVERIFY(o.question.endsWith(QStringLiteral("是否修改工号为E1")));
+    // Another desktop takes E3's row: the list is stale in one of its two rows. Both orders are
+    // tried, so that the row still valid comes first in one of them.
+    desk.conn().exec(QStringLiteral("UPDATE TD1 SET gonghao = 'E1' WHERE gonghao = 'E3'"));
+    const QList<LegacyRow> reversed(o.earlier.crbegin(), o.earlier.crend());
+    for (const QList<LegacyRow>& rows : {o.earlier, reversed}) {
+        QVERIFY(!capture.reassign(rows, QStringLiteral("E1")));
+        QCOMPARE(desk.sum(QStringLiteral("gonghao = 'E2'")), qint64(12));
+        QVERIFY(!capture.remove(rows));
+        QCOMPARE(desk.sum(), qint64(20));
+    }
+    // Asked again, the rows are listed as they stand now, and both move.
+    const LegacyOutcome again =
+        capture.capture(LegacyDesk::code(24), LegacyDesk::legacyRequest("E3"));
+    QCOMPARE(again.earlier.size(), 2);
+    QVERIFY(capture.reassign(again.earlier, QStringLiteral("E3")));
+    QCOMPARE(desk.sum(QStringLiteral("gonghao = 'E3'")), qint64(20));
+    // Removed together, they leave the whole bundle free again.
+    QVERIFY(capture.remove(shownUnder(again.earlier, QStringLiteral("E3"))));
+    QCOMPARE(desk.sum(), qint64(0));
+    const LegacyOutcome anew = capture.capture(LegacyDesk::code(24), LegacyDesk::legacyRequest());
+    QCOMPARE(int(anew.kind), int(LegacyOutcome::Stored));
+    QCOMPARE(anew.row.pieces, qint64(20));
 }
 
 void TestLegacyCapture::fourDesktops() {
@@ -295,6 +358,48 @@
         QCOMPARE(desk.sum(QStringLiteral("tiaoma = ?"), {10000000 + b * 8 + 1}), qint64(20));
     // 30 + 20 = 50: whichever bundle got in first, a second would have made 70, over the 60.
     QCOMPARE(desk.sum(QStringLiteral("gongxu = 1")), qint64(50));
+}
+
+void TestLegacyCapture::fourDesktopsMove() {
+    QUILLON_TEMP_DB(tdb);
+    LegacyDesk desk(tdb);
+    desk.addRow("E2", 24, 1, 12);
+    desk.addRow("E2", 24, 1, 8);
+    // All four desktops have the same question open, with both rows under E2.
+    const QList<LegacyRow> shown =
+        LegacyCapture(desk.conn())
+            .capture(LegacyDesk::code(24), LegacyDesk::legacyRequest())
+            .earlier;
+    QCOMPARE(shown.size(), 2);
+    std::atomic<int> moved{0};
+    QStringList failures;
+    std::mutex mutex;
+    auto desktop = [&](int n) {
+        // Errors are gathered here and checked on the main thread, as in fourDesktops().
+        try {
+            auto conn = tdb.openAnother();
+            const QString worker = n % 2 ? QStringLiteral("E1") : QStringLiteral("E3");
+            if (LegacyCapture(*conn).reassign(shown, worker))
+                ++moved;
+        } catch (const Error& e) {
+            std::lock_guard<std::mutex> g(mutex);
+            failures << e.message();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n)
+        threads.emplace_back(desktop, n);
+    for (auto& t : threads)
+        t.join();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    // The first move takes both rows from E2, so the other three find neither as shown.
+    QCOMPARE(moved.load(), 1);
+    QCOMPARE(desk.sum(), qint64(20));
+    QCOMPARE(desk.sum(QStringLiteral("gonghao = 'E2'")), qint64(0));
+    // Which worker got them depends on timing, but it is one worker for both.
+    QCOMPARE(qMax(desk.sum(QStringLiteral("gonghao = 'E1'")),
+                  desk.sum(QStringLiteral("gonghao = 'E3'"))),
+             qint64(20));
 }
 
 void TestLegacyCapture::window() {
@@ -369,6 +474,30 @@
     QCOMPARE(desk.sum(), qint64(20));
 }
 
+void TestLegacyCapture::windowQuestion() {
+    QUILLON_TEMP_DB(tdb);
+    LegacyDesk desk(tdb);
+    desk.addRow("E2", 24, 1, 12);
+    desk.addRow("E3", 24, 1, 8);
+    TFghrf w(desk.withMode(""));
+    w.show();
+    // Declined: both workers keep their pieces.
+    enter(w.tiaomat, LegacyDesk::code(24));
+    desk.ui.promptAnswers << false;
+    enter(w.gonghao, "E1");
+    QCOMPARE(desk.sum(QStringLiteral("gonghao = 'E2'")), qint64(12));
+    QCOMPARE(desk.sum(QStringLiteral("gonghao = 'E3'")), qint64(8));
+    // The field has gone on to the next ticket, so the number is set again; accepted, both move.
+    w.tiaomat->setText(LegacyDesk::code(24));
+    desk.ui.promptAnswers << true;
+    enter(w.gonghao, "E1");
+    QCOMPARE(desk.sum(QStringLiteral("gonghao = 'E1'")), qint64(20));
+    // Should closing ask about captures shown, the answer keeps them.
+    desk.ui.promptAnswers << true;
+    w.reject();
+    QCOMPARE(desk.sum(QStringLiteral("gonghao = 'E1'")), qint64(20));
+}
+
 QUILLON_TEST(TestLegacyCapture);
 
 #include "tst_legacycapture.moc"
